The DiskVerifier tests never put a zero-byte file on the distribution disk. An empty file is easy to confuse with an unreadable one, because a checksum of 0 stands for "cannot read". Please cover an empty file that the database lists as empty, which must pass, and a listed program that has been emptied since, which must be reported as corrupt rather than unreadable.

FileChecksum returns the complement of the 32-bit sum of a file's bytes, and it returns 0 when the file cannot be read. For an empty file the sum is 0, so the checksum is 0xFFFFFFFF, or 4294967295 in decimal. That value is as far from the unreadable marker as it can be, but a small slip would merge the two cases. If the complement were dropped, or a zero length were treated as a failed read, a legitimate empty file would be rejected as unreadable. I want tests that fail as soon as that happens.

The obstacle in the fixture is the Size section. Verify accepts extraFiles for the end of the Main section, and checksums is a member that a test can extend, but the sizes are one fixed literal for A.EXE, KIT7316.ALD and INSTALL.EXE. With the present lines, a test can list EMPTY.TXT through extraFiles and append its checksum, yet UNINST.INI still holds no size for it. A size of 0 is exactly the value I want compared, so leaving it out would miss half of the case.

I therefore give Verify a second optional argument, extraSizes, whose text goes between the fixed sizes and the Checksum header. It mirrors extraFiles and defaults to an empty string, so a call without it writes the same database as before. Turning the sizes into a member like checksums would also work, but no test here needs to replace the fixed sizes. Adding to them is enough, and the three standard sizes stay together in the literal.

The first test writes an empty EMPTY.TXT and asserts that its checksum is 0xFFFFFFFF. It then lists the file with size 0 and checksum 4294967295. Verify should return true, with "0 bytes" in the size text, "good" in the contents text, the usual success verdict and an empty errorText. Writing the checksum as a literal is deliberate: a value taken from FileChecksum would agree with itself even if the function changed. The assertion before it makes clear which side is wrong if the two ever differ.

The second test empties A.EXE after its checksum has been taken. The database still expects 13 bytes and the checksum of "program bytes", so both the size and the contents are wrong. DiskVerifier probably keeps the later of the two errors, which makes the verdict "corrupt file A.EXE". The error text shows checksums as signed numbers, so 4294967295 appears as -1 and the full text is "Error: file A.EXE is corrupt; checksum -1". Comparing the whole text matters, because a "can't read file A.EXE" result would also make Verify return false. Both tests fit beside the ones about the signed form of a checksum, since -1 is the value that connects them.

@@ -32,14 +32,15 @@
     }
 
     // extraFiles: more lines for the end of the Main section.
-    bool Verify(const std::string& extraFiles = "") {
+    // extraSizes: more lines for the end of the Size section.
+    bool Verify(const std::string& extraFiles = "", const std::string& extraSizes = "") {
         // Written anew on each call from the current checksums, so a test must change that member
         // before it calls Verify.
         WriteFile(disk / "UNINST.INI",
                   "[Main]\nPath=/opt/kit\nGroup=Kit\nFILE1=A.EXE,Alpha,ICON\n"
                   "FILE2=KIT7316.ALD,Firmware\nFILE0=INSTALL.EXE,Installer\n" +
-                      extraFiles + "[Size]\nA.EXE=13\nKIT7316.ALD=17\nINSTALL.EXE=1\n[Checksum]\n" +
-                      checksums);
+                      extraFiles + "[Size]\nA.EXE=13\nKIT7316.ALD=17\nINSTALL.EXE=1\n" +
+                      extraSizes + "[Checksum]\n" + checksums);
         InstallDatabase db(disk / "UNINST.INI");
         // Emptied so that texts holds a single run, whose last entry is the verdict.
         texts.clear();
@@ -123,6 +124,28 @@
         QString("Error: file A.EXE is corrupt; checksum %1").arg(static_cast<int32_t>(checksum)));
 }
 
+TEST_F(DiskVerifierTest, AnEmptyFileListedAsEmptyPasses) {
+    WriteFile(disk / "EMPTY.TXT", "");
+    // No bytes sum up to 0, whose complement has every bit set: not the 0 that stands for a file
+    // that cannot be read.
+    ASSERT_EQ(FileChecksum(disk / "EMPTY.TXT"), 0xFFFFFFFFu);
+    checksums += "EMPTY.TXT=4294967295\n";
+    EXPECT_TRUE(Verify("FILE9=EMPTY.TXT,Empty\n", "EMPTY.TXT=0\n"));
+    EXPECT_TRUE(texts.contains("Verifying size of file EMPTY.TXT... 0 bytes"));
+    EXPECT_TRUE(texts.contains("Verifying contents of file EMPTY.TXT... good"));
+    EXPECT_EQ(texts.last(), "Successfully verified all installation files.");
+    EXPECT_TRUE(errorText.isEmpty());
+}
+
+TEST_F(DiskVerifierTest, AnEmptiedFileIsCorruptAndNotUnreadable) {
+    // Size and checksum are both wrong now. The file can still be read, so the error must show the
+    // checksum of an empty file, which is -1 in its signed form.
+    WriteFile(disk / "A.EXE", "");
+    EXPECT_FALSE(Verify());
+    EXPECT_EQ(texts.last(), "Verification Failed! corrupt file A.EXE");
+    EXPECT_EQ(errorText, "Error: file A.EXE is corrupt; checksum -1");
+}
+
 TEST_F(DiskVerifierTest, TheSignedFormOfTheRightChecksumNeverMatches) {
     // The file is intact; only its database entry is written signed, as 4294967295 would become
     // -1. The comparison must not treat the two as equal.
